The settings tests claim to cover a hand-edited file and the text each option is stored as, but neither claim is tested against the file itself. The "hand-edited" values are written through the store, and the stored values are read back by a reader that undoes any escaping and may share memory with the store. Have the odd values also read from files written as plain text, compare the stored options with the actual text on disk, and show that one bad line leaves the other options as written. Keep the existing expectations, so that a change in the file format cannot go unnoticed.

These tests are about a file that a person may open in an editor, yet the file's own text plays almost no part in them. In the loops over odd values, `Store` hands the text to `m_store.WriteProfileString`, and `m_options` then asks the same store for it. The value can make the whole trip in memory, so the loops test how the options interpret a string, not how a line typed into the file reaches them.

The checks on the written text have a similar gap. `Stored` flushes `m_store` and then asks a second `QSettings` on the same path, and its comment calls that reader independent. It isn't really: `QSettings` objects in one process that refer to the same file see each other's values. Even when the value does come from disk, `QSettings` removes quotes and escapes while parsing, so the caller gets the value and never the line that holds it.

The sound path shows what that hides. For `/home/me/sounds/chime & bell.wav`, `Stored` returns exactly that path whether the line holds it bare or wrapped in double quotes. The present comparison passes in both cases. If I take whatever follows `ReminderSoundFile=` in the file, only the bare form matches, because a quoted line would bring its quotes into the comparison. I expect the bare form to be what is written today, since `QSettings` quotes a value for a comma, semicolon, equals sign or outer blank, and this path has none of these.

So I want two things in the fixture that work on the bytes. `OnDisk` flushes the store, opens the INI file with `QFile` and returns the text after `key=`. `HandWritten` puts given lines under an `[Options]` heading in a new file and returns its path. A small struct, `Edited`, then opens a store and the typed options over that path. It has to own both, because `CProgramSettings` only keeps a reference to its store and `CSettingsStore` cannot be copied.

The simpler idea is to overwrite the fixture's INI file and call `Sync` so that `m_store` picks up the new text. I don't trust that in a fast loop. `QSettings` decides whether to reread a file from its size and modification time, and two one-digit values written in quick succession can agree on both. The test could then read the previous row's value. A fresh file name for each call, taken from the counter `m_edits`, avoids the question, and the temporary directory cleans the files up.

I keep the existing comparisons in the three loops and add a second one beside each. The path through the store still matters, because the options must follow a value that changes while the program runs. Replacing it would trade one kind of coverage for another. Each row therefore keeps its single expected value, and both routes have to arrive at it.

The row with a leading blank shows how the routes differ. For `" 15"`, the present loop passes the blank and the digits to the store as one string, and `UpcomingDays` must give 15. From the file, the line is `UpcomingReminderDays= 15`; `QSettings` drops an unquoted leading blank, so the options receive `15` and again give 15. The snooze row `7` arrives unchanged on both routes and gives the default 10 on each. The empty notifications row becomes `DesktopNotifications=` with nothing after the sign, which must still count as on.

The reread at the end of the storage test needs the same care. It opens another `CSettingsStore` on `Ini()`, and its comment says this proves that the values reached the disk. With values shared inside the process, it proves less than that. I copy the file to a new name once it has been flushed and open the second store on the copy. That store has no path in common with `m_store`, so 60 days, the sound path and the rest can only come from bytes on disk. The comment has to change with it, as does the one in `Stored`.

The options also share one section, and no loop checks more than one of them per file. I add a test with all four lines in one hand-written file, in which only the day count is `junk`. The day count must fall back to 30, while the snooze delay stays 1440, notifications stay off and the sound path comes back as typed. This is the likeliest result of a slip in an editor, and each expected value follows from the header's rule for its option.

A helper that fails quietly would make all this worthless. Both helpers therefore expect the file to open, and `HandWritten` also expects the whole text to be written. When no line starts with the wanted key, `OnDisk` returns a marker text instead of an empty string, so a missing key cannot pass for an option stored as empty. Both files are opened in text mode, which keeps a platform's line endings out of the comparison.

I leave alone anything the program's interface does not settle, such as what a setter does with a count that is not offered, or how a hand-typed list with commas is read. Pinning those would turn a guess into a requirement. The program itself needs no change: the expectations follow from the documented rules and from how `QSettings` reads and writes INI text.

@@ -3,7 +3,9 @@
 #include "storage/CProgramSettings.h"
 #include "storage/CSettingsStore.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,11 +19,44 @@
     // What the file holds under Options/key, read by another reader.
     QVariant Stored(const char *key)
     {
-        // Sync flushes the store first, so the independent QSettings reader sees values that were
-        // just written.
+        // Sync flushes the store first. QSettings objects on one file share their values within the
+        // process, so this reader shows the value, and OnDisk the text that holds it.
         m_store.Sync();
         return QSettings(Ini(), QSettings::IniFormat).value(QStringLiteral("Options/") + QLatin1String(key));
     }
+    // The text after "key=" as it stands in the file, with any quotes and escapes left in.
+    QString OnDisk(const char *key)
+    {
+        m_store.Sync();
+        QFile file(Ini());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString start = QString::fromLatin1(key) + QLatin1Char('=');
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return QStringLiteral("(no such line)");
+    }
+    // Writes the lines under [Options] as an editor would and returns the file's path. Each file
+    // gets a new name, as QSettings may keep what it has read from a path before.
+    QString HandWritten(const QByteArray &lines)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("edited%1.ini").arg(++m_edits));
+        const QByteArray text = "[Options]\n" + lines + "\n";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+    int m_edits = 0;
+    // The options over a file of their own, as a newly started program has them.
+    struct Edited
+    {
+        explicit Edited(const QString &ini) : store(ini) {}
+        CSettingsStore store;
+        CProgramSettings options { store };
+    };
     void Store(const char *key, const QString &text)
     {
         m_store.WriteProfileString(QStringLiteral("Options"), QLatin1String(key), text);
@@ -55,6 +90,8 @@
     for (const auto &[text, expected] : days) {
         Store("UpcomingReminderDays", QString::fromLatin1(text));
         EXPECT_EQ(m_options.UpcomingDays(), expected) << text;
+        const Edited edited(HandWritten(QByteArray("UpcomingReminderDays=") + text));
+        EXPECT_EQ(edited.options.UpcomingDays(), expected) << "in the file: " << text;
     }
     // Only text that trims to "0" turns notifications off; anything else, even empty text or "no",
     // counts as on.
@@ -63,12 +100,16 @@
     for (const auto &[text, expected] : notifications) {
         Store("DesktopNotifications", QString::fromLatin1(text));
         EXPECT_EQ(m_options.DesktopNotifications(), expected) << text;
+        const Edited edited(HandWritten(QByteArray("DesktopNotifications=") + text));
+        EXPECT_EQ(edited.options.DesktopNotifications(), expected) << "in the file: " << text;
     }
     // Snooze keeps 30 and 1440 but turns 7 and non-numeric text into the default 10.
     const std::pair<const char *, int> snooze[] = { { "30", 30 }, { "1440", 1440 }, { "7", 10 }, { "x", 10 } };
     for (const auto &[text, expected] : snooze) {
         Store("SnoozeMinutes", QString::fromLatin1(text));
         EXPECT_EQ(m_options.SnoozeMinutes(), expected) << text;
+        const Edited edited(HandWritten(QByteArray("SnoozeMinutes=") + text));
+        EXPECT_EQ(edited.options.SnoozeMinutes(), expected) << "in the file: " << text;
     }
 }
 
@@ -84,10 +125,15 @@
     EXPECT_EQ(Stored("ReminderSoundFile"), QVariant(QStringLiteral("/home/me/sounds/chime & bell.wav")));
     EXPECT_EQ(Stored("DesktopNotifications"), QVariant(QStringLiteral("0")));
     EXPECT_EQ(Stored("SnoozeMinutes"), QVariant(QStringLiteral("120")));
-    // Read back through another store over the same file.
-    CSettingsStore again(Ini());
-    // A second store over the same file shows the values reached the disk, not only m_store's
-    // memory.
+    EXPECT_EQ(OnDisk("UpcomingReminderDays"), QStringLiteral("60"));
+    EXPECT_EQ(OnDisk("ReminderSoundFile"), QStringLiteral("/home/me/sounds/chime & bell.wav"));
+    EXPECT_EQ(OnDisk("DesktopNotifications"), QStringLiteral("0"));
+    EXPECT_EQ(OnDisk("SnoozeMinutes"), QStringLiteral("120"));
+    // Read back through another store over a copy of the file. Under its own path it shares no
+    // values with m_store, so what it reads has reached the disk.
+    const QString copy = m_dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(Ini(), copy));
+    CSettingsStore again(copy);
     const CProgramSettings reread(again);
     EXPECT_EQ(reread.UpcomingDays(), 60);
     EXPECT_EQ(reread.DefaultSound(), QStringLiteral("/home/me/sounds/chime & bell.wav"));
@@ -96,6 +142,21 @@
     // Turning notifications back on stores "1" rather than removing the key.
     EXPECT_TRUE(m_options.SetDesktopNotifications(true));
     EXPECT_EQ(Stored("DesktopNotifications"), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(OnDisk("DesktopNotifications"), QStringLiteral("1"));
+}
+
+// A slip in one line of a hand-edited file gives that option its default and leaves the other
+// three as they were typed.
+TEST_F(ProgramSettings, OneBadLineLeavesTheOtherOptionsAsWritten)
+{
+    const Edited edited(HandWritten("SnoozeMinutes=1440\n"
+                                    "UpcomingReminderDays=junk\n"
+                                    "DesktopNotifications=0\n"
+                                    "ReminderSoundFile=/home/me/sounds/chime & bell.wav"));
+    EXPECT_EQ(edited.options.UpcomingDays(), 30);
+    EXPECT_EQ(edited.options.SnoozeMinutes(), 1440);
+    EXPECT_FALSE(edited.options.DesktopNotifications());
+    EXPECT_EQ(edited.options.DefaultSound(), QStringLiteral("/home/me/sounds/chime & bell.wav"));
 }
 
 } // namespace
